The tests that move, copy, delete or turn a selection stop once the edit is undone. They do not show that redo restores the edit, or that undoing and redoing it tells the views. Nor do they cover what happens to an undone edit when a refused edit or a new one follows. Users would lose work if any of this broke. After undoing these edits, the tests should also redo them and confirm the same design returns. A refused edit must leave the redo available, and a new edit must replace the undone one for good.

The fixture helper ExpectUndoneToTheStart is where most selection tests finish. It calls d.Undo, checks that the current revision equals revision, and then inspects the restored tubes and couplings. None of the tests that end with it goes forward again. The turning test has the same shape: it calls d.Undo, compares the rotation of the panel at {0, 1000, 0} with before, and stops there.

That leaves half of the undo history untested for these edits. An undo that restored the old picture but damaged the newer states, for instance by giving a moved tube the wrong end revision, would pass today. The user would discover it only on pressing redo. Redo depends on states that are not alive while the design is undone, so checking what is alive after undo says nothing about them.

Take the adapting move as an example. The first tube goes from z = 0 to z = 200 and the article count drops by one. At present the test undoes this and finds the count back at articles, which is its last check. With the new call it also redoes the edit and expects the current revision to be revision + 1. The whole document must then read as it did just before the undo, with the tube at z = 200 and the count at articles - 1 again.

For the comparison I use DescribeDocument from TestDesign.h. It writes both revisions, the modified flag, the materials, each element state with its interval, masks, flags and position, and the counts of the parts table. The alternative is to repeat each test's own position and arm checks after redo. That would be longer, and it would miss states nobody thought to name, such as the history copies.

The text has to be taken right before the undo, not right after the edit. In the copying test, ClearSelection links the moved tube in the same revision after the move, so an earlier text would describe a design that redo should not produce. ExpectUndoneToTheStart therefore stores the text in a fixture member before it calls d.Undo, and a separate ExpectRedone compares against it. Keeping the two steps apart lets the adapting and deleting tests keep their article check in the undone state, between undo and redo.

An exact comparison is sound only if undo and redo alter no element state. The document's contract says that they finish floating elements first and leave other selection flags alone. Nothing floats when these tests reach the undo, because the copying test has already deselected. The parts table is recounted in both directions, and entries whose count falls to 0 stay in it, so the same lines should come back in the same order.

The views matter too. A view that is not told about an undo keeps showing the edited design. The helper clears the recorded hints before each step and expects exactly one ViewHint::UndoRedo. Clearing is necessary because the edit itself has already left a hint in the list, and mixing the two would hide a missing or doubled notification.

Refused edits are the second gap. The check at the end of the nothing-selected test requires the modified flag to be clear, so no edit has happened before it and there is nothing to redo. Yet opening a revision after an undo cuts the redo branch. A refused edit that opened one and forgot to put the branch back would destroy the user's undone work, although the current revision would look right.

I cover this with two cases. In the first, an adapting move is undone and then the plain, adapting and copying moves, the turn and the deletion are tried with nothing selected. In the second, a deletion is undone and only the three couplings are selected. The adapting and copying moves and the deletion exclude couplings by contract, so they change nothing. I leave the plain move out of the second case because it does move couplings, and I leave turning out because whether a plain coupling turns would still have to be checked.

Both cases expect false from each attempt, a current revision of revision, a newest revision of revision + 1 and no hints, and then a redo that restores the undone edit. They deselect before the undo, because a record that was selected for the edit may still carry its flag when it is alive again. The second case deselects once more before the redo, since the selected flag is part of the compared text and the couplings would otherwise differ for a reason unrelated to the history.

The opposite case deserves a test as well: a new edit after an undo must replace the old one. I move the first tube by 200, undo that, and then move the tube that is alive at the origin by 300. The current and newest revisions are then both revision + 1, the tube and its couplings are at z = 300, and no state anywhere in the list remains at {0, 0, 200}. The new edit must itself survive an undo and a redo.

That test has a lifetime trap. After the first move, the record in first begins in the revision that the second move cuts away, so the pointer may name a freed record from then on. The test therefore looks the tube up with AliveAt after the undo and does not touch first again. ExpectUndoneToTheStart already searches by position, so it is safe to use there.

Turning needs its own checks, because DescribeDocument writes neither the rotation nor turnVariant. I keep the turned rotation before the undo. After the redo I expect revision r + 1, both panel records alive with a turn count of 1, the first panel's rotation equal to the kept one, and still size + 2 states in the list. I check that the records are alive directly instead of searching by position, so the test does not assume where a turned panel's placement lies.

All existing checks remain as they are, including the article counts after undo. The new expectations follow from the documented behaviour of undo, redo and revision opening, so they should hold for the program as it stands. The file now uses std::string in the fixture, so it includes the string header itself, and its opening comment mentions redo and refused edits to match what the tests cover.

@@ -1,7 +1,9 @@
 // Editing the selection: plain, adapting and copying moves with their couplings, deleting with
-// and without couplings selected, turning, each one undo step with the views told; nothing
-// selected opens no revision; floating elements are finished by undo and redo.
+// and without couplings selected, turning, each one undo step that redo brings back, with the
+// views told; nothing selected opens no revision and leaves an undone edit to redo, while a new
+// edit replaces it; floating elements are finished by undo and redo.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,10 +84,15 @@
         EXPECT_TRUE(d.dcmt.IsModified());
         EXPECT_EQ(hints.hints, std::vector<ViewHint>{hint});
     }
-    // Undo brings back the two tubes as they were placed.
+    // Undo brings back the two tubes as they were placed and tells the views once. The document
+    // as it stood before the undo is kept as text for ExpectRedone.
     void ExpectUndoneToTheStart() {
+        edited = DescribeDocument(d.dcmt);
+        hints.hints.clear();
         d.Undo();
         EXPECT_EQ(d.Current(), revision);
+        EXPECT_TRUE(d.dcmt.CanRedo());
+        EXPECT_EQ(hints.hints, std::vector<ViewHint>{ViewHint::UndoRedo});
         // Undo must restore the placed state and not just hide the edit: the alive count, both
         // tubes at x = 0 and x = 400, and the arms of the couplings at x = 0, 400 and 800.
         EXPECT_EQ(d.Alive().size(), 6u);
@@ -101,8 +108,27 @@
         }
     }
 
+    // Redo after ExpectUndoneToTheStart brings back the edited document: every element state,
+    // the revisions and the parts table read as they did before the undo.
+    void ExpectRedone() {
+        hints.hints.clear();
+        d.Redo();
+        EXPECT_EQ(d.Current(), revision + 1);
+        EXPECT_FALSE(d.dcmt.CanRedo());
+        EXPECT_EQ(hints.hints, std::vector<ViewHint>{ViewHint::UndoRedo});
+        EXPECT_EQ(DescribeDocument(d.dcmt), edited);
+    }
+    // After an undo and edits that were refused: no revision opened, the undone one still there,
+    // and the views not told.
+    void ExpectOnlyTheUndoneEditAhead() {
+        EXPECT_EQ(d.Current(), revision);
+        EXPECT_EQ(d.Newest(), revision + 1);
+        EXPECT_TRUE(hints.hints.empty());
+    }
+
     TestDesign d;
     CHints hints;
+    std::string edited; // DescribeDocument just before the last undo
     CElmnt* first = nullptr;
     CElmnt* middle = nullptr;
     CElmnt* second = nullptr;
@@ -123,6 +149,72 @@
     EXPECT_EQ(d.Current(), revision);
     EXPECT_FALSE(d.dcmt.IsModified());
     EXPECT_TRUE(hints.hints.empty());
+}
+
+// Opening a revision after an undo cuts the redo branch, so an edit refused for an empty
+// selection must leave the undone move where redo finds it.
+TEST_F(TwoTubes, NothingSelectedKeepsTheUndoneEditForRedo) {
+    first->Select();
+    EXPECT_TRUE(Move(200.0, true, false));
+    d.dcmt.ClearSelection(TestDesign::CouplingMaterial, d.snapRadiusSq);
+    ExpectUndoneToTheStart();
+    hints.hints.clear();
+    EXPECT_FALSE(Move(200.0, false, false));
+    EXPECT_FALSE(Move(200.0, true, false));
+    EXPECT_FALSE(Move(200.0, true, true));
+    EXPECT_FALSE(d.dcmt.TurnSelection(TestDesign::CouplingMaterial, d.snapRadiusSq));
+    EXPECT_FALSE(d.dcmt.DeleteSelection(TestDesign::CouplingMaterial));
+    ExpectOnlyTheUndoneEditAhead();
+    ExpectRedone();
+}
+
+// Adapting and copying moves and deleting pass over couplings, so couplings selected alone are
+// refused like an empty selection, and the undone deletion stays for redo.
+TEST_F(TwoTubes, CouplingsSelectedAloneKeepTheUndoneEditForRedo) {
+    second->Select();
+    EXPECT_TRUE(d.dcmt.DeleteSelection(TestDesign::CouplingMaterial));
+    d.dcmt.ClearSelection(TestDesign::CouplingMaterial, d.snapRadiusSq);
+    ExpectUndoneToTheStart();
+    hints.hints.clear();
+    for (const double x : {0.0, 400.0, 800.0}) {
+        CElmnt* coupling = d.CouplingAt({x, 0, 0});
+        ASSERT_NE(coupling, nullptr);
+        coupling->Select();
+    }
+    EXPECT_FALSE(Move(200.0, true, false));
+    EXPECT_FALSE(Move(200.0, true, true));
+    EXPECT_FALSE(d.dcmt.DeleteSelection(TestDesign::CouplingMaterial));
+    ExpectOnlyTheUndoneEditAhead();
+    // The selected flags are part of the text that ExpectRedone compares.
+    d.dcmt.ClearSelection(TestDesign::CouplingMaterial, d.snapRadiusSq);
+    ExpectRedone();
+}
+
+// A move by 200 is undone and the tube then moved by 300: the second move takes the revision of
+// the first, of which no state is left, and is itself undone and redone.
+TEST_F(TwoTubes, ANewEditAfterUndoReplacesTheUndoneOne) {
+    first->Select();
+    EXPECT_TRUE(Move(200.0, true, false));
+    d.dcmt.ClearSelection(TestDesign::CouplingMaterial, d.snapRadiusSq);
+    ExpectUndoneToTheStart();
+    hints.hints.clear();
+
+    // The record in first belongs to the undone revision and goes with it: look the tube up.
+    CElmnt* tube = AliveAt(d, ElmntKind::Tube, {0, 0, 0});
+    ASSERT_NE(tube, nullptr);
+    tube->Select();
+    EXPECT_TRUE(Move(300.0, true, false));
+    ExpectOneStep(ViewHint::Change);
+    EXPECT_EQ(d.Newest(), revision + 1);
+    EXPECT_FALSE(d.dcmt.CanRedo());
+    EXPECT_NE(AliveAt(d, ElmntKind::Tube, {0, 0, 300}), nullptr);
+    EXPECT_NE(d.CouplingAt({0, 0, 300}), nullptr);
+    EXPECT_NE(d.CouplingAt({400, 0, 300}), nullptr);
+    for (const CElmnt& e : d.list) {
+        EXPECT_GE(CVector3::DistSq(e.placement.translation, {0, 0, 200}), 1.0);
+    }
+    ExpectUndoneToTheStart();
+    ExpectRedone();
 }
 
 // Selecting the start and middle couplings with the first tube makes the plain move carry all
@@ -145,6 +237,7 @@
     // SetUp.
     EXPECT_EQ(d.AliveOfKind(ElmntKind::Connector).size(), 3u);
     ExpectUndoneToTheStart();
+    ExpectRedone();
 }
 
 // In an adapting move the selected middle coupling stays put. The moved tube is unlinked from the
@@ -167,6 +260,7 @@
     EXPECT_EQ(CountArticles(d.dcmt), articles - 1) << "recounted: the middle coupling has one arm";
     ExpectUndoneToTheStart();
     EXPECT_EQ(CountArticles(d.dcmt), articles);
+    ExpectRedone();
 }
 
 // With copy set, a copy stays linked at the old place, which is why there are three tubes and the
@@ -190,6 +284,8 @@
     ASSERT_NE(d.CouplingAt({0, 0, 200}), nullptr);
     EXPECT_NE(d.CouplingAt({400, 0, 200}), nullptr);
     ExpectUndoneToTheStart();
+    // Redo brings back the moved tube as deselecting left it, linked and no longer floating.
+    ExpectRedone();
 }
 
 // Only couplings that lose every arm end: the end coupling held only the second tube, while the
@@ -208,6 +304,7 @@
     EXPECT_EQ(CountArticles(d.dcmt), articles - 2);
     ExpectUndoneToTheStart();
     EXPECT_EQ(CountArticles(d.dcmt), articles);
+    ExpectRedone();
 }
 
 // With no coupling selected, deleting the tube ends the start coupling, which held nothing else,
@@ -220,6 +317,7 @@
     EXPECT_FALSE(d.start->IsAliveAt(d.Current()));
     EXPECT_EQ(middle->GetOccupiedArms(), PlusX);
     ExpectUndoneToTheStart();
+    ExpectRedone();
 }
 
 // Two panels added directly and one tube are all selected; one turn must give each panel the next
@@ -250,9 +348,19 @@
     // through its firstRevision.
     EXPECT_EQ(d.list.Size(), size + 2) << "one history state per turned panel";
     EXPECT_EQ(TestUi().Beeps(), 0);
+    const CMatrix3 turned = a.placement.rotation;
     d.Undo();
     // After undo, the panel alive at a's position carries the rotation it had before the turn.
     EXPECT_EQ(AliveAt(d, ElmntKind::Panel, {0, 1000, 0})->placement.rotation, before);
+    d.Redo();
+    // Redo brings back the turned records themselves, turned once and not a second time.
+    EXPECT_EQ(d.Current(), r + 1);
+    EXPECT_TRUE(a.IsAliveAt(d.Current()));
+    EXPECT_TRUE(b.IsAliveAt(d.Current()));
+    EXPECT_EQ(a.turnVariant & 15, 1);
+    EXPECT_EQ(b.turnVariant & 15, 1);
+    EXPECT_EQ(a.placement.rotation, turned);
+    EXPECT_EQ(d.list.Size(), size + 2) << "undo and redo add no state";
 }
 
 // A tube pasted at the free end at x = 800 opens its own revision and is left floating, selected
